Correcting or deleting a cash-book entry goes wrong when the entry has gone in the meantime, for example because another terminal has already corrected or deleted it. Today the correction is stored anyway, so the same money is booked twice, in the cash box and on the customer account. A deletion in the same situation writes an audit row for an entry that it did not delete. Both operations should fail with the usual database error, saying that the cash movement was not found, and leave the cash book, the account and the audit table as they were.

save() and remove() both take a KAYIT_NO that the caller learned earlier, and both hand it to removeRows(). That function runs two DELETE statements and ignores how many rows they match. A DELETE that matches nothing is not an error in SQL, so the callers cannot tell a deleted entry from one that was already gone. The situation is easy to reach, because a correction inserts its new rows without a given KAYIT_NO. After any correction the old number no longer has a row, yet a second terminal may still hold it.

Take a collection of 40 stored as row 120. One terminal corrects it to 45, and the new row gets, say, 121. A second terminal still shows row 120 and saves 50 with replaces = 120. Under the present lines both deletions match nothing, the insert goes ahead, and the cash book holds 45 and 50 for one piece of business. The account movement is inserted in the same way, so the account is credited with 95. Under the new lines the second save throws before its INSERT, and 45 remains the one booked amount.

The deletion has the same cause and a different symptom. If row 120 is already gone and remove() is called with id 120 and amount 40, the present code inserts a Q_bugs row for 40, deletes nothing and returns normally. If the row was deleted twice, the audit table shows two deletions of one entry. If it was corrected, the audit table claims a deletion that never took place. With the check in place the call fails and writes no audit row.

The check belongs in removeRows(), since both callers go through it. I could call load() at the start of each transaction and look for EntryOwner::Missing, but on PostgreSQL another terminal could still delete the row between that read and the DELETE. The DELETE itself gives the reliable answer, so I let it return KAYIT_NO and read that through db.scalar(), which gives an invalid QVariant when there is no row. The INSERT in save() already uses RETURNING with scalar() in this way. I prefer this to numRowsAffected() on the query from db.exec(), because that depends on the state in which the handle leaves a reused statement.

The failure should be a DbError. The contract of save() already says that a failure rolls the unit back and is thrown as DbError, and windows let that type reach the standard error box, so callers need no new handling. For the message I reuse readOnlyNotice(EntryOwner::Missing), so the user reads the same words as when a missing row is opened. The message contains no bound value, which is the rule for DbError.

In remove() I also put the deletion ahead of the audit insert. With its own transaction the rollback would discard the audit row in either order. Nested calls join an outer transaction, however, and an outer caller that caught the error could then commit an audit row for nothing. With the deletion first, the audit insert is reached only after the row has really been deleted.

Two edge cases deserve a thought. Movements whose cash-book row is missing used to be deleted by such a call; now the rollback keeps them. I accept that, because load() reports such a number as Missing and an orphaned movement should not vanish as a side effect. The other case is number reuse: if the embedded file can hand out a deleted KAYIT_NO again, the old number would match a different entry. That depends on the table's definition and still has to be checked; the new test for a missing row neither helps nor harms there.

A test should save an entry, correct it, and then correct it again with the first number. It should expect DbError and find one cash-book row and one movement, both with the amount of the first correction. A second test should call remove() twice with the same id and expect DbError from the second call and a single Q_bugs row. A new entry without replaces never reaches removeRows(), so it behaves as before.

@@ -4,7 +4,9 @@
  * readOnlyNotice() puts into words. A caller gets the CashAccount from account() and hands it to
  * save(), which copies its fields into both rows. save() and remove() do their work inside one
  * transaction each, so the cash book and the account cannot end up half changed. Neither tests the
- * owner, so that decision must be made beforehand from load().
+ * owner, so that decision must be made beforehand from load(). The row may have gone since then,
+ * corrected or deleted at another terminal: remove(), and save() for a correction, throw DbError in
+ * that case and their transaction is rolled back.
  */
 #include "cash_entry.h"
 
@@ -121,10 +123,16 @@
 namespace {
 
 // Opens no transaction itself: both callers run it inside theirs, so that a failure between the
-// two deletions cannot leave a cash-book row without its movement.
+// two deletions cannot leave a cash-book row without its movement. Throws DbError when there is no
+// cash-book row with this number (any more), so that the caller's transaction is rolled back.
 void removeRows(Db &db, qint64 id) {
     db.exec(QStringLiteral("DELETE FROM Q_Customer_details WHERE CARIHESAP_ID = ?"), {id});
-    db.exec(QStringLiteral("DELETE FROM Q_Kasa_Detay WHERE KAYIT_NO = ?"), {id});
+    // The deletion itself tells whether the row was there: a read before it could still find a row
+    // that another terminal deletes in between.
+    const QString sql = QStringLiteral("DELETE FROM Q_Kasa_Detay WHERE KAYIT_NO = ? RETURNING KAYIT_NO");
+    const QVariant deleted = db.scalar(sql, {id});
+    if (!deleted.isValid())
+        throw DbError(sql, readOnlyNotice(EntryOwner::Missing));
 }
 
 } // namespace
@@ -138,7 +146,9 @@
     qint64 id = 0;
     db.transaction([&] {
         // A correction is not an update: the old rows go and new ones are inserted without a given
-        // KAYIT_NO. Callers must go on with the returned number, not with the old one.
+        // KAYIT_NO. Callers must go on with the returned number, not with the old one. An entry
+        // that was corrected or deleted meanwhile has no row under its old number: removeRows()
+        // throws then, before the inserts, so that the same money is not booked a second time.
         if (replaces)
             removeRows(db, *replaces);
         // The row's own number, never the highest in the table: another terminal (or a trigger) may
@@ -158,13 +168,15 @@
 void remove(Db &db, qint64 id, const QString &cashier, const QString &box, const QString &accountName, const QDate &day,
             double amount, const QString &kind) {
     // The audit row shares the transaction with the deletion, so neither can exist without the
-    // other. GUN takes the day passed in, ZAMAN the clock time of the deletion.
+    // other. The deletion comes first: it throws when the row is already gone, so no audit row is
+    // written for an entry that this call did not delete. GUN takes the day passed in, ZAMAN the
+    // clock time of the deletion.
     db.transaction([&] {
+        removeRows(db, id);
         db.exec(QStringLiteral("INSERT INTO Q_bugs (GUN, ZAMAN, sebep, username, total, URUN_ADI) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {day, Clock::timeText(), box + QStringLiteral(" DAN Silindi"), cashier, amount,
                  accountName + QStringLiteral("  ") + kind});
-        removeRows(db, id);
     });
 }
 
